A page that calls emit_to with the target object {"kind": "Any"} is rejected, because that object has no label. Such a target should send the event to every window, so that page code can pass any target through one call. Targets with a label must keep working as they do.

The emit_to handler passes the page's `target` argument to `target_label`, which looks for a plain label or a target object with one. When it finds neither, the handler rejects the call with "expected a window label". That is right for a missing or malformed target, but it also catches an object that deliberately means every window. The layer below can already do this: `page_emits` takes an optional label, and an empty one means every window. What is missing is only the recognition of such a target.

I keep `target_label` as it is and add a separate check for an object whose `kind` is the string "Any". Letting `target_label` return an empty optional for that case would not work, because the handler already reads an empty optional as an invalid target. With the separate check, the handler rejects only when there is no label and the target does not mean every window. After that it can pass `target` on unchanged, since an empty `target` is exactly what `page_emits` needs. It is still one `page_emits` call, so no window has to be addressed separately.

For example, {"kind": "Any"} with event "refresh" is rejected today; with the change, `page_emits` receives "refresh" with no label and the call resolves with null. The target "main" still sends to "main". An object with both "kind": "Any" and "label": "main" also still goes to "main", because the label is used first. If a `label` key is present but is not a string, the call stays rejected, since the new check declines any object that has that key. A null target, another kind without a label, or a `kind` that is not a string is rejected with the same text as before.

A test should pin down the broadcast, the precedence of the label and the unchanged rejections, checking that a rejected call never reaches `page_emits`. One consequence is that a window granted emit_to can now address every window in one call. That is probably acceptable, since it can already name any label, but the grants are worth checking.

@@ -35,6 +35,16 @@
         return nullptr;
     auto found = args->find(key);
     return found == args->end() ? nlohmann::json(nullptr) : *found;
+}
+
+// Whether an emit_to call is meant for every window: its target object is of the kind "Any"
+// and has no label.
+bool targets_every_window(nlohmann::json const& target)
+{
+    if (!target.is_object() || target.contains("label"))
+        return false;
+    auto kind = target.find("kind");
+    return kind != target.end() && kind->is_string() && kind->get<std::string>() == "Any";
 }
 
 // The window label an emit_to call names: a plain label or a target object with one.
@@ -81,12 +91,14 @@
         auto event = required_text(call, "event");
         if (!event)
             return;
-        auto target = target_label(optional_value(call, "target"));
-        if (!target) {
+        auto destination = optional_value(call, "target");
+        auto target = target_label(destination);
+        if (!target && !targets_every_window(destination)) {
             call.reply->reject(
                 fmt::format("invalid args `target` for command `{}`: expected a window label", call.command));
             return;
         }
+        // Without a label the event goes to every window.
         services->page_emits(*event, target, optional_value(call, "payload"));
         call.reply->resolve(nullptr);
     });
